While the player stands at the bonus pile, only the fill bar shows that anything is happening. The pile itself does not respond to the filling, although it is what the player is waiting for.

Make the pile show the same progress. Its parts should hop in a wave that crosses the pile as the bar fills and starts over when the player enters again. Parts stacked above one another should move together without passing through each other. The parts must be at rest in their places when they are handed over. Bar timing and the video request stay as they are.

OnUpdate is the only place where the wait becomes visible. It adds DeltaTime divided by _fillingTime to _fill, writes the result to _filledImage, and calls AskForReward when _fill reaches 1. Nothing in that path touches _parts, so the pile reacts to the player's presence in no way. The parts are already there in _parts, and _fill is already an exact measure of progress, so the pile can show the same value without any new state.

The first question is what should move. Letting part 0, then part 1 and so on hop in list order looks obvious, but it fails for a layered pile. Stack counts columns, then rows, then layers, so with 3 by 3 the first nine parts are the bottom layer. If one of them hopped alone, it would rise through the parts lying on it.

So I treat one place of the bottom layer and everything stacked above it as a unit, which I call a spot. Because of the counting order in Stack, part i lies on spot i modulo the number of spots, and its layer is i divided by that number. All parts of a spot hop in the same frame and for the same time. The height grows with the layer: the top layer gets kHopHeight and the layers below get a proportional share. A part therefore always rises at least as far as the one beneath it, and the stack opens up instead of intersecting.

The order of the wave depends on Stack, and somebody could change one without thinking of the other. I put a sentence next to the counting in Stack that names ShapeOf, because that is where such a change would start. ShapeOf also treats a row or column field below 1 as 1. Stack does the same in effect, since its increment already makes the counter 1 before the comparison.

The second question is when each spot hops. I derive it from two values of _fill, the one before the frame and the one after it. SpotsEntered rounds the fill times the number of spots up, and the spots between the two results start in this frame. Since _fill only grows during one pass, each spot starts once per pass. A long frame that crosses several spots starts them together instead of losing them. A separate wave counter would be one more thing to reset, whereas OnTriggerEnter already sets _fill to 0 and so restarts the wave as well.

I round up rather than down on purpose. With rounding down, the first spot would wait until its whole share of the bar had passed, and the last one would start exactly when the video is requested. With rounding up, the first spot answers in the first frame that adds to the bar, and the last one starts while there is still some bar left to fill.

Take 25 parts in a 3 by 3 grid, a filling time of 1.5 seconds and a frame of 0.03 seconds. Today the first frame sets _fill to 0.02 and draws it, and the pile gets no new motion from that. With the wave, 0.02 times 9 spots is 0.18, which rounds up to 1, so the first spot hops. That spot holds parts 0, 9 and 18, and there are three layers, so they rise by 0.1, 0.2 and 0.3. In the sixth frame _fill is about 0.12, the product is about 1.08, and the second spot follows. The values of _fill and the moment of AskForReward are the same in both cases.

The duration of a hop should follow the filling time, because _fillingTime is a variable and not a constant of this code. A fixed duration would leave pauses in a slow wave. HopSeconds gives a hop twice the time the bar spends on one spot, which is a third of a second for 9 spots in 1.5 seconds, so neighbouring hops overlap. The result is held between 0.15 and 0.5 seconds. A very slow bar with few spots can still show pauses because of the upper limit, and I prefer that to parts that hang in the air.

A filling time of zero or less fills the bar in one frame, and OnUpdate already handles that case. The wave then enters every spot in that frame, and the lower limit gives the hops a usable length. An empty pile has zero spots, so both results of SpotsEntered are 0 and Ripple returns before HopSeconds divides by the number of spots. A pile smaller than one layer has as many spots as parts, so the wave still spans the whole bar.

A hop must end where it began, and that needs some care. LocalJump takes its destination, and I pass the part's own local position. If the player leaves and comes back quickly, a part could still be in the air, and reading its position then would make the mid-air point its new place. Hop therefore calls SetDown first, which kills the part's tween with completion and so puts it on its place. The tween library documents this form of Kill as jumping to the end. Working in local space also keeps the hops independent of any movement of the pile's own node.

The hand-over has the same hazard. GiveAwayParts moves every part to the giver's parent with the world pose kept, and a tween in local space that was still running would then pull the part towards coordinates of its old parent. A reward can arrive at any time after the request, possibly in the same frame, so I cannot assume that the last hops have landed. Setting each part down just before SetParent covers this, and whoever receives the parts finds no hop still running on them.

When the player walks away, StopFilling empties the bar at once, but I let the hops that are under way land on their own. They take half a second at most and end on the right places. Stopping them there would look abrupt, and StopFilling also runs on trigger exits, which can come while objects are being destroyed, so I prefer not to add tween work to it.

The change stays in this one source file. The helpers are free functions next to Show that take what they need as arguments, so the class declaration does not change. The one thing other code can notice is that a part's local position varies while the bar fills and for a short time afterwards. Code that reads positions during that window would see it, and I expect that readers mostly care about the pile at rest and about the parts after the hand-over.

A test should let the player enter, run one frame, and check that the parts of the first spot leave their places within the next few frames while the second spot is still at rest. It should run the bar to the end without a reward, wait half a second, and compare every local position with the one recorded before. Another case should leave and re-enter during a hop and make the same comparison. The last one should grant the reward in the frame of the request and check that every part has its resting world position relative to the pile.

@@ -1,13 +1,16 @@
 /*
  * Builds a pile of pooled parts and hands it over once a reward is granted. OnCreate settles
  * whether this giver was already used, and OnStart stacks the parts unless it was. The player's
- * trigger events start and stop the bar, OnUpdate fills it, and a full bar asks for the video,
- * whose reward calls GiveAwayParts. _used closes the giver for good, while _asked blocks a second
- * request until the player enters again.
+ * trigger events start and stop the bar, and OnUpdate fills it. The pile shows the same progress:
+ * its parts hop in a wave that crosses the pile while the bar fills. A full bar asks for the video,
+ * whose reward calls GiveAwayParts, and that sets the parts down before it hands them over. _used
+ * closes the giver for good, while _asked blocks a second request until the player enters again.
  */
 #include "game/production/bonus_parts_giver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/events/event_bus.h"
@@ -36,9 +39,76 @@
 constexpr std::string_view kPlayerTag = "Player";
 constexpr float kBobHeight = 0.2f;
 constexpr float kBobSeconds = 1.0f;
+// How far the top layer hops when the wave reaches it; the layers below hop less.
+constexpr float kHopHeight = 0.3f;
+// A hop is paced by the bar, but never so short that it is a twitch or so long that it floats.
+constexpr float kMinHopSeconds = 0.15f;
+constexpr float kMaxHopSeconds = 0.5f;
 
 void Show(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// A spot is one place of the bottom layer together with the parts stacked above it. Stack fills a
+// layer before it opens the next, so part i lies on spot i % spots.
+struct PileShape {
+    std::size_t spots = 0;
+    std::size_t layers = 0;
+};
+
+PileShape ShapeOf(std::size_t parts, int rows, int columns) {
+    // Stack lays at least one row and one column, whatever the fields hold.
+    const std::size_t perLayer = static_cast<std::size_t>(std::max(rows, 1)) *
+                                 static_cast<std::size_t>(std::max(columns, 1));
+    // A pile smaller than one layer has as many spots as parts, so the wave spends none of the bar
+    // on empty places.
+    return {std::min(perLayer, parts), (parts + perLayer - 1) / perLayer};
+}
+
+// How many spots the wave has entered at this fill: none at 0, all at 1. With 9 spots a fill of
+// 0.02 has entered the first, and one of 0.5 the fifth.
+std::size_t SpotsEntered(float fill, std::size_t spots) {
+    return static_cast<std::size_t>(std::ceil(fill * static_cast<float>(spots)));
+}
+
+// Twice the time the bar spends on one spot, so that neighbouring hops overlap: a third of a
+// second for 9 spots in 1.5 seconds. `spots` is not 0.
+float HopSeconds(float fillingTime, std::size_t spots) {
+    return std::clamp(2.0f * fillingTime / static_cast<float>(spots), kMinHopSeconds,
+                      kMaxHopSeconds);
+}
+
+// Ends the part's hop, if it is in one, with the part on its place in the pile.
+void SetDown(Part& part) {
+    engine::tween::Kill(part.GetNode(), true);
+}
+
+void Hop(Part& part, float height, float seconds) {
+    // A hop ends where it starts. A part still in the air from the last wave is set down first, or
+    // the point it has reached would become its place.
+    SetDown(part);
+    engine::Node& node = part.GetNode();
+    engine::tween::LocalJump(node, node.LocalPosition(), height, 1, seconds)
+        .SetEase(engine::tween::Ease::Linear);
+}
+
+// Starts the hops of the spots the wave enters as the bar goes from `before` to `after`.
+void Ripple(const std::vector<Part*>& parts, PileShape shape, float before, float after,
+            float fillingTime) {
+    const std::size_t first = SpotsEntered(before, shape.spots);
+    const std::size_t last = SpotsEntered(after, shape.spots);
+    if (first == last) return;
+    const float seconds = HopSeconds(fillingTime, shape.spots);
+    // The parts of a spot hop together, each higher than the one below it, so that none passes
+    // through another.
+    const float step = kHopHeight / static_cast<float>(shape.layers);
+    for (std::size_t spot = first; spot < last; ++spot) {
+        float height = step;
+        for (std::size_t i = spot; i < parts.size(); i += shape.spots) {
+            Hop(*parts[i], height, seconds);
+            height += step;
+        }
+    }
 }
 }  // namespace
 
@@ -117,7 +187,7 @@
     node.SetLocalPosition({x, std::min(_posY, _maxPosY), z});
     node.SetLocalRotation(_partsFirstPos->LocalRotation());
     // Counts columns, then rows, then layers: with 3 by 3 the tenth part opens the second layer,
-    // one _partHeight higher.
+    // one _partHeight higher. ShapeOf and Ripple find the parts above one another by this order.
     if (++_column < _columns) return;
     _column = 0;
     if (++_row < _rows) return;
@@ -129,6 +199,7 @@
     if (_used || !other.GetNode().CompareTag(kPlayerTag)) return;
     Show(_adIconObject, true);
     Show(_fullFilledImage, true);
+    // The wave goes by _fill, so it starts over at the first spot as well.
     _fill = 0;
     _filledImage->SetFillAmount(0);
     _filling = true;
@@ -142,6 +213,7 @@
 }
 
 void BonusPartsGiver::StopFilling() {
+    // No further spot hops from here on; the hops under way land on their own places by themselves.
     _filling = false;
     _fill = 0;
     _filledImage->SetFillAmount(0);
@@ -151,11 +223,14 @@
 
 void BonusPartsGiver::OnUpdate() {
     if (!_filling || _asked) return;
+    const float before = _fill;
     // With 1.5 seconds to fill, a frame of 0.03 adds 0.02. A time of zero or less fills the bar at
     // once instead of being divided by.
     _fill =
         _fillingTime > 0 ? std::min(1.0f, _fill + engine::Time::DeltaTime() / _fillingTime) : 1.0f;
     _filledImage->SetFillAmount(_fill);
+    // Before the request below: its reward may come at once and take the parts.
+    Ripple(_parts, ShapeOf(_parts.size(), _rows, _columns), before, _fill, _fillingTime);
     if (_fill >= 1.0f) AskForReward();
 }
 
@@ -178,7 +253,11 @@
     VFXUniversal::Effect(VisualEffectEnum::Firework).SetPosition(GetNode().Position()).Play();
     engine::tween::Kill(*_partsParent);
     // The parts stay in sight while the player picks them up, though the giver goes.
-    for (Part* part : _parts) part->GetNode().SetParent(GetNode().Parent(), true);
+    for (Part* part : _parts) {
+        // A hop runs in the space of the pile, so it has to end before the part leaves that space.
+        SetDown(*part);
+        part->GetNode().SetParent(GetNode().Parent(), true);
+    }
     std::shared_ptr<std::vector<Part*>> handOver = std::move(_handOver);
     // There is no list yet if this runs before OnStart has made one.
     if (!handOver) handOver = std::make_shared<std::vector<Part*>>();
